The rules for judging status messages are all checked by one long test, RulesOfEveryType, so a failure there names no rule group. The quiet samples are checked with whatever battery duration setting the last table row left behind. Split the test so that fault fields, reported durations, the inverter's duration, malformed messages and quiet samples each fail under their own name, and RulesOfEveryType goes away. Every existing row must stay. Also cover contact 2 of the 0403, durations of exactly one and three hours, and the state and text evaluateMessage gives for a 0501 after a duration test.

RulesOfEveryType holds a single table and a single loop over its rows. The fault fields of the device types, the battery durations, the inverter's duration test and the malformed messages are all rows of it. The only separation between these groups is a comment inside the array. When a row fails, the report says RulesOfEveryType and prints the type, the position and the changed characters. A reader then has to go back to the table to learn which rule has broken.

The second weakness is the loop behind the table. It judges the unchanged samples of types 1 to kDeviceTypeCount in both modes, but it never sets settings().akkulaufzeit. The value it runs with is the one the last row assigned, which is 1 from the 0403 row with "xx". A comment there admits this. If someone appends a row with a 3 or a 0, the capacity half of the sample check silently asks for three hours instead of one.

I want one test per group of rules, all sharing the same way of judging a row. For that, the row type has to leave the function, because an unnamed struct declared inside one test cannot be used by the others. I make it a nested struct Case in the Evaluate fixture, with the same fields in the same order. The existing rows therefore remain valid as they stand, and I don't have to retype any of them.

The loop body becomes a fixture method, check(). It does what the loop does today: it sets the battery duration from the row, builds the expected text from the reasons, calls evaluateStatus and compares result and text together. The failure output keeps the type, position, change, mode and setting. That output matters more now, because every failing row reports the source line inside check(), just as every row today reports the one line inside the loop.

I consider a value-parameterised suite and decide against it. It would give each row its own test name, but those names would be indices unless I also wrote a name generator. The rows also hold std::initializer_list members, whose backing arrays must outlive their use. Storing such rows in a parameter generator would risk dangling pointers. A local const array of Case keeps those arrays alive for the whole test, as the present local array does.

Splitting by device type would be the other obvious cut. I don't choose it, because the capacity rows deliberately run one rule across several types: whole hours count and the normal fault fields go unread. A reader who breaks that rule should see one capacity test fail, not a handful of type tests. The inverter is the exception, because it counts the hour boundaries between a start and an end time, so it gets a test of its own.

With the groups separated, a few gaps are easier to see. The 0403 row changes positions 13 to 15 to "!-!" and expects contacts 1 and 3, described by parts 2 and 4. Contact 2 is quiet in that row. I add a row with "!" at position 14 that expects "Meldekontakt 2 betätigt (Teil 3)". It runs in capacity mode, where a 0403 has no duration to be judged by, so its contacts should still count.

The durations need their exact edges. The first three 0501 rows at the head of the capacity group use 015959 and 025959, which both lie one second below a full hour. I add 010000 against a setting of 1 and 030000 against a setting of 3, both expected to be OK. The header of the evaluation says a duration must reach the configured number of whole hours, so equality has to pass. A comparison that slips from "at least" to "more than" would fail on these two rows.

The 010000 row shows what changes. Under the present lines, a strict comparison would still accept 015959 only if it looked at minutes, and no row in this group asks about one hour exactly. Under the new lines, check() sets akkulaufzeit to 1, puts 010000 at position 19 of the 0501 sample and expects kEvalOk with "Gerät OK" and a line end. If the evaluator answered with "Akkukapazität zu klein" instead, CapacityCountsWholeHours would fail and print 010000.

All of these rows go through evaluateStatus. What the station keeps after an automatic test comes from evaluateMessage, which picks the type from the header and returns a unit state and a fault text. I want one case that follows the duration rule through that function too. A 0501 is a good subject, because its "3" at position 14 means "Allgemeiner Fehler" in normal mode and must go unread in capacity mode.

So I take one 0501 message with that "3" and the duration 015959 and judge it three times. In normal mode it is kStateFault with the general fault. In capacity mode against one hour it is kStateOk with the text "\tSTATUS: OK" and a line end. In capacity mode against three hours it is kStateFault with the capacity reason. The message never changes, so only the mode and the setting can explain the three different answers.

The quiet samples get their own test, which assigns akkulaufzeit = 1 before the loop. That is the value they run with today, so the check asks for exactly the same as before, but it no longer depends on the order of any rows. I don't add a pass with the setting at 3. Whether every sample reports at least three hours still has to be checked, and this work doesn't need it.

TearDown already sets akkulaufzeit back to 0 and empties the registry, so no setting leaks from one of the new tests into the next. check() assigns the setting for every row, and the evaluateMessage case does so for every call. The comment at the top of the file speaks only of table rows overwriting the setting. I reword it, because the sample test now does so as well, and I mention there that each rule group has its own table.

What a maintainer will notice is the names: a test filter that asks for Evaluate.RulesOfEveryType matches nothing afterwards, and the split tests appear in its place. No existing row is dropped and no expectation is relaxed. The row about a missing inverter duration in normal mode stays with the inverter group although its capacity flag is false, because it shows that the same dashes count only after a duration test. The program itself is untouched, so the new rows describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests status evaluation against the unit registry and station settings. SetUp registers unit 1
  * as a 0403 unit whose four description parts are quoted in fault reasons. TearDown empties the
- * registry and resets the battery duration setting that each table row overwrites. evaluateStatus
+ * registry and resets the battery duration setting that the tests overwrite. Each group of rules
+ * has its own table, whose rows check() judges. evaluateStatus
  * returns a result plus a text that is either "Gerät OK" or tab-indented FEHLER lines, one per
  * reason. evaluateMessage also returns a state and writes a block naming the sender into
  * logs/t.log, which log() reads back from the temporary folder.
@@ -49,21 +50,39 @@
     }
     QString log() const { return codepage::decode(m_folder.read(QStringLiteral("logs/t.log"))); }
 
+    // One change to a quiet sample. capacity asks for the battery duration test instead of the
+    // normal fault fields, and akku is the setting it is judged against. reasons lists the
+    // expected reasons in order (none: "Gerät OK", or a fault without a line).
+    struct Case
+    {
+        int type; int pos; const char *change; bool capacity; int akku; int result;
+        std::initializer_list<const char16_t *> reasons;
+    };
+    void check(const Case &c) const
+    {
+        settings().akkulaufzeit = c.akku;
+        // A faulted row with no reasons, such as 2001 at 30 with capacity, expects an empty text
+        // rather than "Gerät OK".
+        QString text = c.result == OK ? QStringLiteral("Gerät OK\r\n") : QString();
+        for (const char16_t *r : c.reasons)
+            text += QStringLiteral("\tFEHLER: ") + QString::fromUtf16(r) + QStringLiteral("\r\n");
+        const Evaluation e = evaluateStatus(c.type, withAt(sampleMessage(c.type), c.pos, QLatin1String(c.change)), c.capacity);
+        EXPECT_TRUE(e.result == c.result && e.text == text)
+            << c.type << " @" << c.pos << " " << c.change << " " << c.capacity << c.akku << ": " << e.text.toStdString();
+    }
+
     TempAppFolder m_folder;
 };
 
 } // namespace
 
-// One change to a quiet sample per row: the mode, the battery duration, the
-// result and the reasons (none: "Gerät OK", or a fault without a line).
-TEST_F(Evaluate, RulesOfEveryType)
-{
-    // capacity asks for the battery duration test instead of the normal fault fields, and akku is
-    // the setting it is judged against. reasons lists the expected reasons in order.
-    const struct { int type; int pos; const char *change; bool capacity; int akku; int result;
-                   std::initializer_list<const char16_t *> reasons; } cases[] = {
+// The fault fields; the types that report no duration are judged by them in capacity mode too.
+TEST_F(Evaluate, FaultFieldsOfEveryType)
+{
+    const Case cases[] = {
         {kType0203, 13, "A", false, 1, F, {u"Leuchtmittelfehler"}},
         {kType0204, 13, "A", true, 0, F, {u"Leuchtmittelfehler"}},
+        {kType0403, 14, "!", true, 1, F, {u"Meldekontakt 2 betätigt (Teil 3)"}},
         {kType0403, 13, "!-!", false, 1, F, {u"Meldekontakt 1 betätigt (Teil 2)", u"Meldekontakt 3 betätigt (Teil 4)"}},
         {kType0404, 14, "!", true, 1, F, {u"L2 Ausfall (Teil 3)"}},
         {kType2001, 22, "FOOOOOOF!", false, 1, F, {u"Fehler an Ausgang 1", u"Fehler an Ausgang 8"}},
@@ -88,7 +107,17 @@
         {kType0701, 15, "FF", false, 1, F, {u"Ladefehler"}},
         {kType0601, 15, "F", false, 1, F, {u"Temperaturfehler"}},
         {kType0601, 31, "FFFF", false, 1, OK, {}},
-        // capacity: whole hours only, the normal fault fields unread
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Whole hours only, the normal fault fields unread.
+TEST_F(Evaluate, CapacityCountsWholeHours)
+{
+    const Case cases[] = {
+        {kType0501, 19, "010000", true, 1, OK, {}},
+        {kType0501, 19, "030000", true, 3, OK, {}},
         {kType0501, 14, "324Jn015959", true, 1, OK, {}},
         {kType0501, 14, "324Jn015959", true, 0, F, {kSmall}},
         {kType0501, 19, "025959", true, 3, F, {kSmall}},
@@ -99,7 +128,15 @@
         {kType0901, 27, "FFFFF", true, 1, OK, {}},
         {kType0701, 25, "025959", true, 3, F, {kSmall}},
         {kType0601, 19, "990000035959", true, 0, OK, {}},
-        // the inverter counts hour boundaries of its last duration test (77-96)
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The inverter counts hour boundaries of its last duration test (77-96).
+TEST_F(Evaluate, CapacityOfTheInverter)
+{
+    const Case cases[] = {
         {kType1000, 77, "010321010321" "1059" "1100", true, 1, OK, {}},
         {kType1000, 77, "010321010321" "1059" "1100", true, 0, F, {kSmall}},
         {kType1000, 77, "010321010321" "1000" "1059", true, 1, F, {kSmall}},
@@ -111,26 +148,48 @@
         {kType1000, 77, "310221010321" "0800" "1105", true, 1, F, {kSmall}},
         {kType1000, 48, "1", true, 1, OK, {}},
         {kType1000, 77, "--------------------", false, 1, OK, {}},
-        // malformed
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST_F(Evaluate, MalformedMessages)
+{
+    const Case cases[] = {
         {kType0203, 13, "e", false, 1, F, {u"Statusmeldung syntaktisch falsch"}},
         {kType0403, 19, "xx", true, 1, F, {u"Statusmeldung syntaktisch falsch"}},
     };
-    for (const auto &c : cases) {
-        settings().akkulaufzeit = c.akku;
-        // A faulted row with no reasons, such as 2001 at 30 with capacity, expects an empty text
-        // rather than "Gerät OK".
-        QString text = c.result == OK ? QStringLiteral("Gerät OK\r\n") : QString();
-        for (const char16_t *r : c.reasons)
-            text += QStringLiteral("\tFEHLER: ") + QString::fromUtf16(r) + QStringLiteral("\r\n");
-        const Evaluation e = evaluateStatus(c.type, withAt(sampleMessage(c.type), c.pos, QLatin1String(c.change)), c.capacity);
-        EXPECT_TRUE(e.result == c.result && e.text == text)
-            << c.type << " @" << c.pos << " " << c.change << " " << c.capacity << c.akku << ": " << e.text.toStdString();
-    }
-    // The unchanged samples are checked with akku still 1, the value left by the last table row.
-    // TearDown resets it only after the test.
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The unchanged samples, their durations judged against one hour.
+TEST_F(Evaluate, QuietSamplesAreOk)
+{
+    settings().akkulaufzeit = 1;
     for (int type = 1; type <= kDeviceTypeCount; ++type) {
         EXPECT_EQ(evaluateStatus(type, sampleMessage(type), false).result, OK) << type;
         EXPECT_EQ(evaluateStatus(type, sampleMessage(type), true).result, OK) << type;
+    }
+}
+
+// One message with a fault field set and a duration just below two hours: the mode and the
+// setting alone decide the state and the text.
+TEST_F(Evaluate, DurationTestDecidesTheState)
+{
+    const QString message = withAt(withAt(sampleMessage(kType0501), 14, QStringLiteral("3")), 19,
+                                   QStringLiteral("015959"));
+    const struct { bool capacity; int akku; int state; const char16_t *text; } cases[] = {
+        {false, 1, kStateFault, u"\tFEHLER: Allgemeiner Fehler\r\n"},
+        {true, 1, kStateOk, u"\tSTATUS: OK\r\n"},
+        {true, 3, kStateFault, u"\tFEHLER: Akkukapazität zu klein\r\n"},
+    };
+    for (const auto &c : cases) {
+        settings().akkulaufzeit = c.akku;
+        QString text;
+        EXPECT_EQ(evaluateMessage(message, c.capacity, QStringLiteral("t.log"), &text), c.state)
+            << c.capacity << c.akku;
+        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.capacity << c.akku;
     }
 }
 
